DecodeByBom reads text files saved as UTF-32 incorrectly. The little-endian mark FF FE 00 00 is taken for the UTF-16 mark, so the text comes back full of NUL characters. The big-endian mark 00 00 FE FF is read as UTF-8 and leaves U+FFFD and NULs behind. Such files should decode to their real text without the mark, and a file holding just the mark should give empty text. Surrogates, values above U+10FFFF and a cut-off last unit should become U+FFFD. After FF FE 00 00, bytes that do not begin with a complete unit of at most U+10FFFF should still be read as UTF-16.

DecodeByBom recognises three marks: EF BB BF through HasBom, then FF FE and FE FF for the two byte orders of UTF-16. Anything else goes to Sanitize as UTF-8. UTF-32 has two marks of its own, 00 00 FE FF and FF FE 00 00, and neither has a branch here. FileProxy and FileUtils pass the whole content of a file to this function, so a text file that an editor saved as UTF-32 arrives here unchanged.

The two byte orders fail in different ways. The little-endian mark begins with the same two bytes as the UTF-16 little-endian mark, so the FF FE test accepts it and only two of its four bytes are dropped. The big-endian mark begins with two zero bytes, which no test expects, so the file falls through to the final Sanitize call.

A small example shows the first failure. The letter A in little-endian UTF-32 is FF FE 00 00 41 00 00 00. The present code passes 00 00 41 00 00 00 to FromUtf16, which reads three units and returns NUL, A, NUL. A character outside the basic plane loses its value altogether: U+1F600 is stored as 00 F6 01 00, and those bytes decode as the two unrelated characters U+F600 and U+0001. With a UTF-32 branch the first file gives A and the second gives U+1F600.

The big-endian form of the same letter is 00 00 FE FF 00 00 00 41. Read as UTF-8, it gives two NULs, a U+FFFD for each of FE and FF, three more NULs and then the A. With the new branch it also gives plain A. In neither byte order does the present function signal that anything went wrong, so a parser further along probably fails on the NULs, far from the cause.

The order of the tests matters. Because FF FE is a prefix of FF FE 00 00, the UTF-32 test has to come before the UTF-16 one, otherwise it is never reached. The big-endian mark does not overlap with any other mark, but I keep the two UTF-32 tests together, so that the reason for the order is stated once.

The little-endian mark is ambiguous in principle. FF FE 00 00 can also be a UTF-16 file whose first character is NUL. That is strange text, but today it decodes correctly, and I do not want to break it without need. The four bytes after the mark usually settle the question, because a UTF-32 unit cannot exceed U+10FFFF. For UTF-16 text consisting of NUL, A and B, these bytes are 41 00 42 00, which read as one unit give 0x00420041. That is far above the limit, so the file stays UTF-16 and its result does not change.

The check cannot separate every case. If the third UTF-16 character is U+0010 or lower, for example a line feed, the combined unit stays within the limit and the file is taken for UTF-32. I accept this, since it needs a leading NUL and a control character in one particular position. The price on the other side is that a little-endian UTF-32 file whose very first unit is above U+10FFFF is still read as UTF-16. Scanning the whole file would not be better, because a single damaged unit far into a real UTF-32 file would then change how all of it is read.

Short files need a decision too. When the four mark bytes are the entire file, I treat it as an empty UTF-32 text. Today the same bytes give a single NUL, which nobody is likely to want from a text file. When one to three bytes follow the little-endian mark, there is no complete unit to judge by, so the UTF-16 reading stays. The big-endian mark needs no such care: it contains FE and FF, which never occur in valid UTF-8, so the new branch cannot take away a file that is valid UTF-8 today.

Malformed UTF-32 should follow the policy that already applies here, which is to replace what is malformed with U+FFFD and continue. Three things can be malformed. A unit may hold a surrogate, it may be larger than U+10FFFF, or the data may stop in the middle of a unit. Surrogates do not pair up in UTF-32, so each one is replaced by itself. One to three leftover bytes become a single U+FFFD, just as FromUtf16 treats its stray last byte.

The range check matters for correctness, not only for policy. AppendUtf8 is specified for code points up to U+10FFFF, and a four-byte unit can hold much larger numbers. A two-byte unit never can, which is why FromUtf16 only has to test for surrogates. I put both conditions into one helper, AppendOrReplace, and let FromUtf16 use it for its unpaired halves. For a 16-bit value the upper limit is always met, so the helper gives the same result there as the present conditional expression.

Reading a unit is the other step that both decoders need. The lambda in FromUtf16 combines exactly two bytes in the chosen order. A second function with the same logic for four bytes would be easy to get wrong in one direction, so I prefer a ReadUnit that takes the width. For the bytes 3D D8 in little-endian order it starts with D8 and then adds 3D, which gives 0xD83D, the same value as the lambda gives. The loop in FromUtf16 and its handling of pairs keep their form.

I considered converting UTF-32 to UTF-16 bytes first and reusing FromUtf16 as it is. That would mean splitting large code points into surrogate pairs only to join them again. It would also let two separate surrogate units in the input merge into one valid character, which hides malformed data. Decoding each unit directly is shorter and stricter.

The new decoder stays private to this source file, since DecodeByBom is the entry point that needs it. HasBom keeps its meaning, because other callers use it to skip exactly three bytes. MurHttpUtils tests the marks itself and calls FromUtf16 directly, so its results do not change. The header's description of DecodeByBom names only the three older marks, so it should probably mention UTF-32 when that header is next revised. Until then, the comments beside the tests explain the rule.

A test should pin down the letter A and U+1F600 in both byte orders, and each mark on its own giving an empty string. It should also cover a later unit of 0xD800, a later unit of 0x110000 and a file cut off after a complete first unit, each giving one U+FFFD at that point. The most valuable case is the one that must not move: FF FE 00 00 41 00 42 00 still has to give NUL, A, B. The input FF FE 00 00 41 00 belongs next to it and still has to give NUL, A. Existing FromUtf16 cases with unpaired halves and an odd length guard the shared helpers.

@@ -2,13 +2,33 @@
  * Validates, decodes and lower-cases text held as UTF-8 bytes. ValidLength is the shared step:
  * Sanitize, ToLowerInto and CodePointCount advance by the length it returns or, for bad bytes, by
  * the count it reports, which is at least 1, so their loops end on any input. DecodeByBom chooses
- * between Sanitize and FromUtf16 by the leading bytes, and both put U+FFFD where the input is
- * malformed.
+ * between Sanitize, FromUtf16 and FromUtf32 by the leading bytes, and all three put U+FFFD where
+ * the input is malformed. FF FE 00 00 can open a UTF-32 as well as a UTF-16 file; HasUtf32LeBom
+ * decides which of the two it is.
  */
 #include "foundation/Utf8Codec.h"
 
 namespace Utf8Codec {
 namespace {
+
+// The unit of `width` bytes (2 for UTF-16, 4 for UTF-32) that starts at bytes[i], in the given byte
+// order. The caller must make sure that all of its bytes are inside the text.
+uint32_t ReadUnit(std::string_view bytes, size_t i, size_t width, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // The most significant byte is taken first: the first one in big endian, the last in little.
+    const size_t at = bigEndian ? i + k : i + width - 1 - k;
+    value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// Appends cp, or U+FFFD when cp is no character: a surrogate, or a value above U+10FFFF. Only a
+// four-byte unit can hold the latter, and AppendUtf8 does not accept it.
+void AppendOrReplace(std::string& out, uint32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  AppendUtf8(out, (surrogate || cp > 0x10FFFF) ? 0xFFFD : cp);
+}
 
 // Length of the valid sequence starting at s[i], or 0 when the bytes there are not valid UTF-8.
 // `consumed` receives how many bytes form the maximal invalid part when invalid.
@@ -75,6 +95,36 @@
   return c;
 }
 
+// True when the bytes start with the UTF-32 little-endian mark FF FE 00 00 and go on as UTF-32.
+// The same four bytes also open a UTF-16 text whose first character is NUL, so the unit after them
+// decides: for the UTF-16 text NUL, A, B it would be 0x00420041, which is above U+10FFFF.
+bool HasUtf32LeBom(std::string_view s) {
+  // The length is given because the mark contains zero bytes.
+  if (s.substr(0, 4) != std::string_view("\xFF\xFE\0\0", 4)) return false;
+  // The mark alone is an empty UTF-32 text.
+  if (s.size() == 4) return true;
+  // With fewer than four bytes after the mark there is no unit to judge by; that stays UTF-16.
+  return s.size() >= 8 && ReadUnit(s, 4, 4, false) <= 0x10FFFF;
+}
+
+// True when the bytes start with the UTF-32 big-endian mark 00 00 FE FF. No other mark begins like
+// this, and valid UTF-8 cannot contain it, so the bytes after it need no look.
+bool HasUtf32BeBom(std::string_view s) {
+  return s.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
+}
+
+// UTF-32 units (in the given byte order, without the mark) as UTF-8. Surrogates do not join here
+// as they do in UTF-16: each one is malformed and becomes a U+FFFD of its own.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Enough for ASCII; other characters take two to four bytes and let the string grow.
+  out.reserve(bytes.size() / 4);
+  size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) AppendOrReplace(out, ReadUnit(bytes, i, 4, bigEndian));
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);  // one to three stray last bytes
+  return out;
+}
+
 }  // namespace
 
 std::string Sanitize(std::string_view s) {
@@ -107,8 +157,11 @@
 
 std::string DecodeByBom(std::string_view bytes) {
   if (HasBom(bytes)) return Sanitize(bytes.substr(3));
-  // Neither 0xFF nor 0xFE occurs in valid UTF-8, so these two tests cannot take valid UTF-8 text
-  // for UTF-16. The mark itself is not part of the result.
+  // Neither 0xFF nor 0xFE occurs in valid UTF-8, so these four tests cannot take valid UTF-8 text
+  // for UTF-32 or UTF-16. The mark itself is not part of the result.
+  // UTF-32 goes first: its little-endian mark begins with FF FE, which the UTF-16 test would accept.
+  if (HasUtf32LeBom(bytes)) return FromUtf32(bytes.substr(4), false);
+  if (HasUtf32BeBom(bytes)) return FromUtf32(bytes.substr(4), true);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
   return Sanitize(bytes);
@@ -116,10 +169,7 @@
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
-  auto unit = [&](size_t i) -> uint32_t {
-    auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto unit = [&](size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     uint32_t u = unit(i);
@@ -135,7 +185,7 @@
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    AppendOrReplace(out, u);
   }
   if (i < bytes.size()) AppendUtf8(out, 0xFFFD);  // a stray last byte
   return out;
